The strip that tells a player what changed since the last visit paints all its changes in one colour, so losing 10 trophies while climbing 3 places shows "up 3" in the colour of a loss. It also keeps the wording of the language it was built in under a title that follows the current one, and when narrow it loses the start of the changes.

Each change should carry the colour of its own direction, with a dim separator, and follow the language when painted. When space is short, the title should shorten, then go, before the changes are cut at their end, with the full sentence as a tooltip.

VisitStrip paints two texts on its card: the title on the left and the joined text of the changes on the right. The right side is one string, m_pieces.first, drawn in one style whose colour comes from m_pieces.second. That flag is a verdict on the whole visit, where trophies decide first and the rank counts only when the trophies did not move. As a verdict it is sound, but as a colour for both parts it is wrong whenever the two move in opposite directions.

Take a delta of trophies −10 and rank 3. visitPieces gives "−10 · up 3" and false, so the present paintEvent draws the whole string in Hub::bad(), and a climb of three places reads as bad news. With trophies +35 and rank −2 the fault is reversed, because "down 2" appears in Hub::good(). With the new lines, "−10" is painted in Hub::bad(), the dot in Hub::textDim() and "up 3" in Hub::good().

The second weakness is the language. The title comes from visitTitle() at each paint, while m_pieces is filled once in the constructor. If the language changes while the strip lives, the next paint puts an English title beside a Portuguese "subiu 3". Whether the screen replaces the strip on a language change still has to be checked, but the widget should not depend on that, since half of its text already follows the language.

The third weakness is a narrow strip. The changes keep their full width, and the title gets what is left, held at zero. Suppose the strip is 120 px wide, so the inside runs from 14 to 106, and the changes measure 130 px. Their rectangle then starts at 106 − 130 = −24, outside the widget. The part that disappears is the beginning, which holds the sign and the first digits of the trophies, and that is the most important part of the text.

To colour each change by itself, I need the changes separately, not only joined. I could split m_pieces.first at the separator and guess each direction from a plus sign or a word, but that would read meaning back out of translated text. Instead, visitChanges builds the list from the delta, each entry with its text and its own direction, and visitPieces joins that list. The wording then has a single source, and the painted changes cannot drift from the joined text.

visitPieces must keep its results, because piecesText() and good() return them. The texts, the order, the omission of zero changes and the rule for the flag stay as they are. For −10 and 3 the function still returns "−10 · up 3" and false. Only paintEvent stops using the flag as a colour.

Painting from the delta means that the delta must outlive the constructor, and the class declares no field for it. The header does not change here, so I keep the two numbers as dynamic properties of the widget, written and read by a pair of small helpers. A proper member would be nicer, but this stays inside Qt's own mechanism and ties the values to the widget's lifetime. Both are qint64, which QVariant holds without loss.

On each paint the strip reads the delta back and assigns m_pieces again. After a language change, piecesText() therefore agrees with what is on the screen from the next paint on. It can still return the old wording between the change and that paint. I accept that, because the title on the screen has the same delay today: it too is only renewed when the strip is painted. The work is one or two short strings per paint, so nothing needs caching.

For narrow widths I prefer a fixed order of sacrifice. The full title is used when it fits whole beside the changes and the 8 px gap. If it does not, a shorter wording, "Last visit" in English, is tried. If that does not fit either, the title is left out. In a strip 300 px wide the inside is 272, and changes of 80 px leave 184 for the title. A full title measuring 195 px at a larger text scale is elided today, whereas the new code shows the short wording if it fits.

Wrapping onto a second line is the obvious alternative, but the strip has a Fixed vertical policy and its sizeHint promises one line of title text. A second line would need a height that depends on the width, and so a different contract with the parent layout. Staying on one line leaves the size of the strip alone.

When even the changes are wider than the inside, they start at its left edge and run to the right, and the last one that has room is cut to what remains. In the 120 px example the text begins at 14 instead of −24, so the sign and the leading digits stay visible. drawText elides a cut line, so the reader normally sees that something is missing. If a change has no room at all, the loop stops before it. Since a shortened strip drops information, its tooltip then holds the full title and all changes, and it is cleared once everything fits again.

Two measuring details need care. The separator with spaces around it is risky to measure alone, because a text layout may ignore trailing spaces. I therefore draw a bare dot with a fixed 4 px gap on each side, so the changes may sit a pixel or so apart from where they do now. Also, when everything fits, each run gets exactly its measured width. Taking the smaller of that width and the space remaining could lose a tiny fraction to rounding and elide the last run for no reason.

An empty delta needs no special case. There are no changes, so no runs are painted, and the title has the inside width minus the gap, as it does now. If the width inside the padding is zero or negative, no title fits and the loop stops at the first run.

A test should pin down that visitPieces still gives "+35 · up 2" with true and "−10 · up 3" with false. It should then render a strip for trophies −10 and rank 3 and find both Hub::good() and Hub::bad() among its pixels. A second test can build the strip in one language, switch, render and compare piecesText() with a fresh call to visitPieces. A third can render at a generous width and expect an empty tooltip, then at 120 px and expect the full sentence.

@@ -2,9 +2,10 @@
  * Turns the state of a ranked league into the short texts of its screen and draws the small
  * widgets that carry them. The functions of ranked_notes take all they need as arguments and look
  * up each translation when called, so they keep no state. RefreshNote and TrackingNote hand their
- * label a callback into those functions, while VisitStrip computes its pieces once, in the
- * constructor, and paints them by hand. CenteredBox takes its width limit from contentLimit and
- * applies it again whenever it is resized.
+ * label a callback into those functions. VisitStrip keeps the delta it was given and, at every
+ * paint, words its changes, fits them to the width and paints them by hand, each in the colour of
+ * its own direction. CenteredBox takes its width limit from contentLimit and applies it again
+ * whenever it is resized.
  */
 #include "ui/ranked/ranked_notes.h"
 
@@ -19,8 +20,12 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QTimeZone>
+#include <QList>
 #include <QPainter>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ranked_league_screen {
@@ -31,10 +36,19 @@
 constexpr int kVisitPadV = 12;
 constexpr qreal kVisitRadius = 14;
 constexpr qreal kVisitText = 13;
+// The least space between the title and the changes.
+constexpr qreal kVisitGap = 8;
+// The space on each side of the dot between two changes.
+constexpr qreal kVisitDotGap = 4;
 constexpr int kNotesGap = 8;
 // The typographic minus sign, not the hyphen of the keyboard.
 const QString kVisitMinus = QStringLiteral("\u2212");
 const QString kNotesDot = QStringLiteral(" · ");
+// The dot alone: the strip adds the space itself, as spaces at the end of a text may not be measured.
+const QString kVisitDot = QStringLiteral("·");
+// The dynamic properties in which a strip keeps its delta.
+constexpr char kVisitTrophiesProperty[] = "visitTrophies";
+constexpr char kVisitRankProperty[] = "visitRank";
 
 // The layout is installed on w, which then owns it. The zero margins are only a start: RefreshNote
 // sets its own afterwards.
@@ -46,6 +60,96 @@
     return box;
 }
 
+// One change since the last visit: its text, and whether this change by itself is good.
+struct VisitChange {
+    QString text;
+    bool good = false;
+};
+
+// The trophies come before the rank. A change of zero is left out, so a delta of zero in both gives
+// an empty list.
+QList<VisitChange> visitChanges(const ranked_screen_logic::RankedVisitDelta &delta)
+{
+    const qint64 t = delta.trophies;
+    const qint64 r = delta.rank;
+    QList<VisitChange> changes;
+    // The sign comes from the prefix alone, so the number is formatted without its own.
+    if (t != 0)
+        changes << VisitChange{(t > 0 ? QStringLiteral("+") : kVisitMinus) + num(double(std::llabs(t))), t > 0};
+    if (r > 0)
+        changes << VisitChange{L10n::tr("subiu %1", "up %1", "subió %1").arg(r), true};
+    else if (r < 0)
+        changes << VisitChange{L10n::tr("caiu %1", "down %1", "bajó %1").arg(-r), false};
+    return changes;
+}
+
+void keepVisitDelta(QWidget *strip, const ranked_screen_logic::RankedVisitDelta &delta)
+{
+    strip->setProperty(kVisitTrophiesProperty, delta.trophies);
+    strip->setProperty(kVisitRankProperty, delta.rank);
+}
+
+ranked_screen_logic::RankedVisitDelta keptVisitDelta(const QWidget *strip)
+{
+    return {strip->property(kVisitTrophiesProperty).toLongLong(), strip->property(kVisitRankProperty).toLongLong()};
+}
+
+// A text on the right of the strip in one colour, with the width it needs to be shown whole.
+struct VisitRun {
+    QString text;
+    QColor color;
+    qreal width = 0;
+};
+
+// The changes in their own colours, with a dim dot between each two.
+QList<VisitRun> visitRuns(const QList<VisitChange> &changes)
+{
+    QList<VisitRun> runs;
+    const auto add = [&runs](const QString &text, const QColor &color) {
+        runs << VisitRun{text, color, measureText(Hub::title(kVisitText, color), text).width()};
+    };
+    for (const VisitChange &change : changes) {
+        if (!runs.isEmpty())
+            add(kVisitDot, Hub::textDim());
+        add(change.text, change.good ? Hub::good() : Hub::bad());
+    }
+    return runs;
+}
+
+// What a strip shows at one width.
+struct VisitFit {
+    QString title; // empty when not even the short wording fits
+    QList<VisitRun> runs;
+    qreal runsWidth = 0; // of all runs shown whole, with the gaps between them
+    bool complete = false; // the full title and all runs have room
+};
+
+// The runs have the first claim on the width. The title takes the longest wording that fits whole in
+// the rest, so it is never elided.
+VisitFit fitVisit(const QList<VisitChange> &changes, qreal width)
+{
+    VisitFit fit;
+    const QList<VisitRun> runs = visitRuns(changes);
+    for (const VisitRun &run : runs)
+        fit.runsWidth += run.width;
+    if (!runs.isEmpty())
+        fit.runsWidth += kVisitDotGap * qreal(runs.size() - 1);
+    fit.runs = runs;
+
+    const qreal room = width - fit.runsWidth - kVisitGap;
+    const QString full = ranked_notes::visitTitle();
+    const QStringList wordings{full, L10n::tr("Última visita", "Last visit", "Última visita")};
+    for (const QString &wording : wordings) {
+        if (measureText(Hub::title(kVisitText), wording).width() <= room) {
+            fit.title = wording;
+            break;
+        }
+    }
+    // A title that fits leaves the runs their room, so the title alone settles this.
+    fit.complete = fit.title == full;
+    return fit;
+}
+
 } // namespace
 
 namespace ranked_notes {
@@ -55,18 +159,13 @@
 // and false.
 std::pair<QString, bool> visitPieces(const ranked_screen_logic::RankedVisitDelta &delta)
 {
-    const qint64 t = delta.trophies;
-    const qint64 r = delta.rank;
     QStringList pieces;
-    // The sign comes from the prefix alone, so the number is formatted without its own.
-    if (t != 0)
-        pieces << (t > 0 ? QStringLiteral("+") : kVisitMinus) + num(double(std::llabs(t)));
-    if (r > 0)
-        pieces << L10n::tr("subiu %1", "up %1", "subió %1").arg(r);
-    else if (r < 0)
-        pieces << L10n::tr("caiu %1", "down %1", "bajó %1").arg(-r);
-    // Trophies decide first; the rank counts only when the trophies did not change.
-    const bool good = t > 0 || (t == 0 && r > 0);
+    const QList<VisitChange> changes = visitChanges(delta);
+    for (const VisitChange &change : changes)
+        pieces << change.text;
+    // The verdict on the visit as a whole. Trophies decide first; the rank counts only when the
+    // trophies did not change.
+    const bool good = delta.trophies > 0 || (delta.trophies == 0 && delta.rank > 0);
     return {pieces.join(kNotesDot), good};
 }
 
@@ -168,11 +267,12 @@
 
 } // namespace ranked_notes
 
-// The delta is not kept, only the text and colour choice made from it; a new delta needs a new
-// strip.
+// The delta is kept beside the text made from it, so that each paint can word and colour the changes
+// anew. It is not meant to change: a new delta needs a new strip.
 VisitStrip::VisitStrip(ranked_screen_logic::RankedVisitDelta delta, QWidget *parent)
     : QWidget(parent), m_pieces(ranked_notes::visitPieces(delta))
 {
+    keepVisitDelta(this, delta);
     setObjectName(QStringLiteral("ranked-visit-strip"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -192,16 +292,38 @@
     p.setRenderHint(QPainter::Antialiasing);
     Hub::card(Hub::surfaceHi(), kVisitRadius).paint(p, QRectF(rect()));
     const QRectF inner = QRectF(rect()).adjusted(kVisitPadH, 0, -kVisitPadH, 0);
-    const TextStyle &pieces = Hub::title(kVisitText, m_pieces.second ? Hub::good() : Hub::bad());
-    // The pieces are measured before the title is drawn, because they keep their full width and
-    // the title gets the rest. In a strip 300 px wide the inside is 272; pieces of 80 px leave 272
-    // - 80 - 8 = 184 for the title.
-    const qreal pw = measureText(pieces, m_pieces.first).width();
-    drawText(p, QRectF(inner.right() - pw, inner.top(), pw, inner.height()), pieces, m_pieces.first,
-             Qt::AlignRight | Qt::AlignVCenter, 1);
-    // Pieces wider than the strip would make this width negative, so it stops at zero.
-    drawText(p, QRectF(inner.left(), inner.top(), std::max<qreal>(0, inner.width() - pw - 8), inner.height()),
-             Hub::title(kVisitText), ranked_notes::visitTitle(), Qt::AlignLeft | Qt::AlignVCenter, 1);
+    const ranked_screen_logic::RankedVisitDelta delta = keptVisitDelta(this);
+    // The title is read in the current language at every paint, so the pieces are too; piecesText()
+    // then tells what is on the screen.
+    m_pieces = ranked_notes::visitPieces(delta);
+
+    // In a strip 300 px wide the inside is 272; changes of 80 px leave 272 - 80 - 8 = 184 for the
+    // title.
+    const VisitFit fit = fitVisit(visitChanges(delta), inner.width());
+    if (!fit.title.isEmpty())
+        drawText(p, inner, Hub::title(kVisitText), fit.title, Qt::AlignLeft | Qt::AlignVCenter, 1);
+
+    // Changes wider than the inside start at its left edge and lose their end, not the sign and the
+    // first digits.
+    const bool cut = fit.runsWidth > inner.width();
+    qreal x = cut ? inner.left() : inner.right() - fit.runsWidth;
+    for (const VisitRun &run : fit.runs) {
+        // Without a cut the measured width is used as it is: a rounding error in the space left
+        // could elide the last run.
+        const qreal w = cut ? std::min(run.width, inner.right() - x) : run.width;
+        if (w <= 0)
+            break;
+        drawText(p, QRectF(x, inner.top(), w, inner.height()), Hub::title(kVisitText, run.color), run.text,
+                 Qt::AlignLeft | Qt::AlignVCenter, 1);
+        x += run.width + kVisitDotGap;
+    }
+
+    // What the width leaves out can still be read in the tooltip.
+    const QString tip = fit.complete
+        ? QString()
+        : QString(ranked_notes::visitTitle() + QStringLiteral(": ") + m_pieces.first);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 RefreshNote::RefreshNote(bool offline, std::optional<RankedInstant> fetchedAt, QWidget *parent)
